The composer round-trip tests check the stored class only for Data rows that no list chain reaches. A save that lets two functions share one parameter list, or that leaves a link to a deleted row, gets past that check. Every save in these tests should also prove that no row is linked twice and that no link leads to a missing row, and a failure should say which of these went wrong. Please also cover deleting one of two pasted functions after reopening, and saving the same open tree a second time after further edits to its base classes.

The chain check rests on one SQL query, `kUnreachableRows`. It starts at the list heads of the class and member rows, follows `iidNext` and `iidParmList`, and counts the Data rows that this walk does not visit. A result of "0" means that no row is orphaned. That is one useful property of a saved class, but it is only one of three that a chain needs in order to be sound.

The second property is that a link leads to a row that exists. The `reach` set takes in every non-zero id it meets, whether or not a Data row bears that id. The final count then looks only from the Data side, so an id with no row behind it never shows up. A save that deletes the last row of a chain and forgets to correct its predecessor therefore passes this query.

The third property is that a row belongs to one place in one chain. `reach` is built with `UNION`, which drops duplicates, so a row reached twice looks exactly like a row reached once. This matters most in the test that pastes `Resize` twice. If both member rows pointed at the same parameter chain, no row would be orphaned, and both functions would still read "int w, int h = (2 > 1)" after the class is reopened. The fault would only surface when one of the two functions is deleted or edited later.

A small example makes this concrete. Suppose that both `Resize` rows hold 5 in `iidParmList`, that Data row 5 has `iidNext` 6, and that row 6 ends the chain. The present query visits rows 5 and 6, finds nothing outside, and answers "0". Counted as links, id 5 appears twice and id 6 once, so the new query answers "0 unreachable, 0 missing, 1 shared" and the check fails.

The opposite case is a last row that still has 9 in `iidNext` after row 9 has been deleted. Today the answer is again "0", because there is no Data row 9 to be reported. With the links looked up in Data, the answer becomes "0 unreachable, 1 missing, 0 shared". A chain that loops back to one of its own rows is caught as well, because the row it returns to then has two links.

I therefore add a `links` set beside `reach`. It lists every non-zero list head, successor and parameter list head, and it uses `UNION ALL` so that duplicates survive. The missing count is the number of links without a Data row, and the shared count is the number of ids that are linked more than once. The heads and the recursive walk stay as they are, so the unreachable count keeps its present meaning.

I considered three separate queries, each compared with "0". They would have to repeat the whole list of heads, or the test would have to assemble SQL text from pieces, and the list of heads is exactly what must not drift apart. One query that answers with a short sentence keeps the list in one place, and a failed comparison names the fault by itself. The constant becomes `kChainFaults`, since its old name would describe only a third of what it reports.

The comparison moves into a fixture method, `ExpectWholeChains`. It takes a short phrase saying when it runs, because a shared check reports its own line rather than the line of its caller, and some tests now check more than once. It also prints the rows with `DumpRows` on failure. The second check in the export test, which runs after `ExportAfresh`, has no such dump today and gains one.

The code generation test goes from its save straight to the generator, so a damaged chain there would only show up indirectly. It edits several lists before that save, so I call the same check once the root has been destroyed. The test that pastes every kind on the root gets the fuller check in place of the old one. Its copies come from a tree over the same stored class, which makes it a natural place for a stale list head to slip through. The nodes presumably clear such ids when they are copied, and this check is what would confirm it.

For the pasted functions, the query alone would reveal shared rows, but I also want the behaviour a user would notice. After the reopened class has shown both parameter lists, the test deletes the first `Resize`, saves, and expects one Member row with that name and sound chains. It then opens the class again and looks for a `Resize` whose parameters read "int w, int h = (2 > 1)". The loop just above has already filled both parameter lists, so this deletes a function whose parameters are open, as the test already does for `Move`.

The other situation worth covering is a tree that stays open across two saves. A node that is new in the first save has to work with its stored row in the second. If it did not keep the id it was given, the second save could insert it again or step over the wrong row. Reopening the class between the saves would hide this, because every node would then be read afresh from its row.

The new test uses the base classes, since they are positional and their order is easy to state. It defines `BaseNew` after the first base and saves. It then defines `BaseNext` after `BaseNew` in the same tree, deletes `BaseNew`, and saves again. The second save thus deletes a row that the first one wrote and puts a new row in its place. If the three imported bases are A, B and C, the names read A, BaseNew, B, C after the first save, and A, BaseNext, B, C once the class is reopened.

I read the imported names from the tree instead of writing them into the test, so the case depends only on there being three bases, which it asserts first. A small `Values` method collects the values of a list's leaves in tree order. The test fetches the list again after the first save, so it assumes nothing about whether a save keeps the same category node.

None of this loosens an existing check. Every place that expected zero unreachable rows still does so as part of the longer answer, and the comparison with the expected export is unchanged. The new expectations follow from the rules for data lists in this program: each leaf is one Data row of one list, and a missing row in a chain is a failure for its readers. If one of the new counts ever turns out non-zero, the first thing to look at is the save that precedes it, not the query.

@@ -47,10 +47,12 @@
     return text;
 }
 
-// Every Data row that no chain of its class reaches: the chains start at the
-// list heads of the class and member rows and go on through each row's
-// successor and its own parameter list.
-const char* const kUnreachableRows = R"(
+// What is wrong with the stored chains, as three counts: the Data rows that
+// no chain of their class reaches, the links that lead to no row, and the
+// rows that more than one link leads to. The chains start at the list heads
+// of the class and member rows and go on through each row's successor and
+// its own parameter list.
+const char* const kChainFaults = R"(
 WITH RECURSIVE heads(cid, iid) AS (
   SELECT cid, iidBaseList FROM Class UNION ALL SELECT cid, iidHeaderIncludesList FROM Class
   UNION ALL SELECT cid, iidSourceIncludesList FROM Class UNION ALL SELECT cid, iidMemberDataList FROM Class
@@ -62,8 +64,18 @@
   SELECT cid, iid FROM heads WHERE iid <> 0
   UNION SELECT d.cid, d.iidNext FROM Data d JOIN reach r ON d.cid = r.cid AND d.iid = r.iid WHERE d.iidNext <> 0
   UNION SELECT d.cid, d.iidParmList FROM Data d JOIN reach r ON d.cid = r.cid AND d.iid = r.iid
-        WHERE d.iidParmList <> 0)
-SELECT COUNT(*) FROM Data WHERE NOT EXISTS (SELECT 1 FROM reach r WHERE r.cid = Data.cid AND r.iid = Data.iid);
+        WHERE d.iidParmList <> 0),
+links(cid, iid) AS (
+  SELECT cid, iid FROM heads WHERE iid <> 0
+  UNION ALL SELECT cid, iidNext FROM Data WHERE iidNext <> 0
+  UNION ALL SELECT cid, iidParmList FROM Data WHERE iidParmList <> 0)
+SELECT
+  (SELECT COUNT(*) FROM Data WHERE NOT EXISTS (SELECT 1 FROM reach r WHERE r.cid = Data.cid AND r.iid = Data.iid))
+  || ' unreachable, ' ||
+  (SELECT COUNT(*) FROM links l WHERE NOT EXISTS (SELECT 1 FROM Data d WHERE d.cid = l.cid AND d.iid = l.iid))
+  || ' missing, ' ||
+  (SELECT COUNT(*) FROM (SELECT cid FROM links GROUP BY cid, iid HAVING COUNT(*) > 1))
+  || ' shared';
 )";
 
 class ComposerRoundTrip : public TRepoFixture {
@@ -153,6 +165,23 @@
         return kept;
     }
 
+    // The stored chains hold each Data row once and lead to no missing row;
+    // `when` tells the checks of one test apart.
+    void ExpectWholeChains(const char* when)
+    {
+        EXPECT_EQ(Sqlite3Says(File(), kChainFaults), "0 unreachable, 0 missing, 0 shared")
+            << when << "\n" << DumpRows(*db, cid);
+    }
+    // The values of a list's leaves in tree order.
+    std::vector<std::string> Values(int category)
+    {
+        std::vector<std::string> values;
+        if (auto* list = List<TListBasePropNode>(category))
+            for (TAbsClassProperty* child : list->Children())
+                values.push_back(std::string(child->GetValue()));
+        return values;
+    }
+
     ULONG32 cid = 0;
     int readOnly = 0;
     std::unique_ptr<TClassRootPropNode> root;
@@ -193,11 +222,11 @@
     ASSERT_TRUE(friends->Children().back()->DoDelete(0));
 
     ASSERT_TRUE(root->SaveBranch()) << EspFailure(*root);
-    EXPECT_EQ(Sqlite3Says(File(), kUnreachableRows), "0") << DumpRows(*db, cid);
+    ExpectWholeChains("after the save");
 
     const std::string expected = ReadWhole(Data("roundtrip_expected.dx"));
     EXPECT_EQ(ExportAfresh(), expected);
-    EXPECT_EQ(Sqlite3Says(File(), kUnreachableRows), "0");
+    ExpectWholeChains("after the export");
 }
 
 // The class edited as a user would before generating: a new base class with
@@ -259,6 +288,7 @@
     ASSERT_TRUE(root->SaveBranch()) << EspFailure(*root);
     root.reset();
 
+    ExpectWholeChains("before the code is generated");
     TZorvaneDatabaseTable* classes = db->GetClassTable();
     ASSERT_TRUE(classes->Seek(cid, 0) && classes->GetRecord()) << EspFailure(*classes);
     TCppOptions options = PlainCppOptions();
@@ -308,7 +338,7 @@
     ASSERT_TRUE(root->SaveBranch()) << EspFailure(*root);
     EXPECT_EQ(Sqlite3Says(File(), "SELECT COUNT(*) FROM Member WHERE szName = 'Move';"), "1");
     EXPECT_EQ(Sqlite3Says(File(), "SELECT COUNT(*) FROM Member WHERE szName = 'Resize';"), "2");
-    EXPECT_EQ(Sqlite3Says(File(), kUnreachableRows), "0") << DumpRows(*db, cid);
+    ExpectWholeChains("after the pastes");
 
     root.reset();
     Open();
@@ -320,6 +350,53 @@
         parms->FillChildren(0);
         EXPECT_EQ(std::string(parms->GetJoinedText()), "int w, int h = (2 > 1)") << nth;
     }
+
+    // Each paste has rows of its own: deleting one leaves the other whole.
+    TFunctionBasePropNode* first = Function(NODETYPE_MEMBER_FUNCTIONS, "Resize", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->DoDelete(0)) << EspFailure(*first);
+    ASSERT_TRUE(root->SaveBranch()) << EspFailure(*root);
+    EXPECT_EQ(Sqlite3Says(File(), "SELECT COUNT(*) FROM Member WHERE szName = 'Resize';"), "1");
+    ExpectWholeChains("after one paste is deleted");
+    root.reset();
+    Open();
+    EXPECT_NE(Function(NODETYPE_MEMBER_FUNCTIONS, "Resize", 0, "int w, int h = (2 > 1)"), nullptr);
+}
+
+// One tree saved, edited on and saved again: the second save works on the
+// rows that the first one wrote. A base that the first save inserts gets a
+// new neighbour and is deleted in the second.
+TEST_F(ComposerRoundTrip, ASecondSaveOfTheSameTreeKeepsTheChainsWhole)
+{
+    Open();
+    std::vector<std::string> names = Values(NODETYPE_BASE_CLASSES);
+    ASSERT_EQ(names.size(), 3u);
+    auto* bases = List<TListBasePropNode>(NODETYPE_BASE_CLASSES);
+    ASSERT_NE(bases, nullptr);
+    TAbsDataPropNode* added = bases->DefineItem(bases->GetFirstChild());
+    ASSERT_NE(added, nullptr) << EspFailure(*bases);
+    added->record.Name("BaseNew");
+    static_cast<TDataRecordWithAccess&>(added->record).Public();
+    ASSERT_TRUE(root->SaveBranch()) << EspFailure(*root);
+    ExpectWholeChains("after the first save");
+    names.insert(names.begin() + 1, "BaseNew");
+    ASSERT_EQ(Values(NODETYPE_BASE_CLASSES), names);
+
+    bases = List<TListBasePropNode>(NODETYPE_BASE_CLASSES);
+    ASSERT_NE(bases, nullptr);
+    TAbsClassProperty* saved = bases->Children()[1];
+    TAbsDataPropNode* next = bases->DefineItem(saved);
+    ASSERT_NE(next, nullptr) << EspFailure(*bases);
+    next->record.Name("BaseNext");
+    static_cast<TDataRecordWithAccess&>(next->record).Public();
+    ASSERT_TRUE(saved->DoDelete(0)) << EspFailure(*bases);
+    ASSERT_TRUE(root->SaveBranch()) << EspFailure(*root);
+    ExpectWholeChains("after the second save");
+
+    names[1] = "BaseNext";
+    root.reset();
+    Open();
+    EXPECT_EQ(Values(NODETYPE_BASE_CLASSES), names);
 }
 
 // Each node of the class whose kind the root takes, copied from a second,
@@ -358,7 +435,7 @@
     }
     EXPECT_GE(pasted.size(), 12u) << ::testing::PrintToString(pasted);
     ASSERT_TRUE(root->SaveBranch()) << EspFailure(*root);
-    EXPECT_EQ(Sqlite3Says(File(), kUnreachableRows), "0") << DumpRows(*db, cid);
+    ExpectWholeChains("after every kind is pasted");
     SetMessageBoxScript(previous);
 }
 
